Registering a clipboard format ignores letter case, but reading the clipboard does not. If another program registered the same name in different case, its data counts as absent here: the availability check says no and fetching the data gives null. Make both find such data whatever the case of the name, including names beyond ASCII, which travel percent-encoded. If the clipboard also holds our own spelling, that one should win. The MIME type we publish must stay exactly as it is, and so must the results for unregistered format numbers.

The module has two rules for when two format names are the same. `RegisterClipboardFormat` compares names with `Qt::CaseInsensitive`, so "DrawObjectsTest" and "drawobjectstest" share one number. `IsClipboardFormatAvailable` and `GetClipboardData` instead build one MIME type from the stored name and ask `hasFormat` for it. `hasFormat` matches the type as spelled, so the clipboard side is sensitive to case.

Inside one process this does no harm. The table keeps the spelling that was registered first, and every later lookup by number yields that spelling. The trouble starts between processes, because each has its own table. The spelling that wins there depends on which caller registers first, or on how the other program writes the name.

Take a process that registers "Labels.SheetLabel" while the clipboard holds `application/x-qt-windows-mime;value="labels.sheetlabel"`. Today the process asks for a type ending in `value="Labels.SheetLabel"`, `hasFormat` says no, and `GetClipboardData` returns null. The program's paste actions are enabled from `IsClipboardFormatAvailable`, so a paste that could work would be disabled.

One remedy would be to fold the name to lower case before building the MIME type. I reject that because it changes what goes onto the clipboard. Programs that look for the present spelling would stop finding our data, and callers also use the string from `ClipboardFormatMimeType` directly. The published type has to stay as it is, so the tolerance belongs on the reading side.

The next idea is to compare whole MIME types without regard to case. That works for ASCII names but fails for others, because a name beyond ASCII is percent-encoded as UTF-8. "é" travels as "%C3%A9" and "É" as "%C3%89". Those strings differ in a digit, not in letter case, so no comparison of the encoded text can pair them. The name has to be recovered from the type first and then compared as a name.

I therefore split the present construction into small helpers that have counterparts. `EncodeFormatName` holds the existing rule: an ASCII name goes as it is, and any other name is encoded whole. `DecodeFormatName` reverses it. `MimeTypeOfName` puts the prefix and the closing quote around the encoded name, and `NameOfMimeType` takes them off again. The prefix and suffix become constants, so the writing and the reading side cannot drift apart.

Decoding needs care, because an ASCII name may contain a percent sign of its own. A format named "a%20b" is sent unencoded, and decoding it blindly would give "a b", which is a different format. `DecodeFormatName` therefore encodes its result again and accepts it only if that reproduces the value. "a b" is ASCII and encodes to itself, which is not "a%20b", so the value is taken literally. "%C3%A9" decodes to "é", which encodes back to "%C3%A9", so there the decoded name is used.

The same check covers a percent sequence that is not valid UTF-8. "50%FF" decodes to text with a replacement character, which encodes to something else, so the literal value is kept. One ambiguity remains: an ASCII name spelled "%C3%A9" produces the same MIME type as "é". It already does today, and I leave it because removing it would mean changing the published form.

A value that itself contains characters beyond ASCII is not something this code ever writes. I let `DecodeFormatName` return an empty name for it, which cannot match, since both readers have already turned away an empty format name. Such types stay unrecognised, as they are now. In `NameOfMimeType` the length test matters too: the prefix ends in a quote, so the bare prefix would pass both the `startsWith` and the `endsWith` test, although it has no separate closing quote.

`FindMimeType` does the search. It asks `hasFormat` for our own spelling first and returns that type if it is present, so data that is found today is still found under the same type. Only when that fails does it go through `formats()` and return the first type whose name matches. The exact match also has to come first because a clipboard may hold two spellings of one name, and the order of the list should not override our own.

The helper returns the MIME type as the clipboard spells it, not merely a yes or no. `GetClipboardData` needs that string for `data(mime)`, because asking with our own spelling would again find nothing. The availability check only tests whether the result is empty. Since both go through one search, they cannot disagree about the same clipboard contents.

Both readers now begin with `GetClipboardFormatName` instead of `ClipboardFormatMimeType`, since the search needs the name. An unregistered number gives an empty name, and they return false or null before touching the clipboard, as they do now. The opening comment says that an unknown number gives an empty MIME type which the functions act on, so it has to be reworded. Registration should use the same `SameFormatName` helper as the search, so that there is a single definition of equal names.

The extra cost arises only when our own spelling is absent, which is probably common while menus are refreshed. The loop then looks at each offered type, and most of them fail the prefix test at once. Clipboards offer few types, so I see no reason to cache anything, and a cache would need to follow clipboard changes. The table's mutex is not held during the search, because the name has already been copied out.

A test should put data on the clipboard through `QMimeData` under `value="labels.sheetlabel"`, register "Labels.SheetLabel", and expect availability and the right bytes. A second case should pair "É" with "%C3%A9". A third should hold both spellings with different bytes and expect those under our own. It is also worth checking that "a b" does not find data sent as "a%20b", and that `ClipboardFormatMimeType` still returns the same strings for an ASCII and a Japanese name.

@@ -2,14 +2,16 @@
  * Numbers clipboard formats by name in a table shared by the whole process, and moves bytes
  * between global memory blocks and Qt's clipboard under MIME types built from those names. A name
  * has to be registered before its number is of use: the other functions look the number up, and an
- * unknown one gives an empty MIME type, which they turn into false, null or an exception. The
- * mutex guards only the table, not the clipboard.
+ * unknown one has no name, which they turn into an empty result or an exception. Data is found on
+ * the clipboard whatever the letter case in which its writer registered the name. The mutex guards
+ * only the table, not the clipboard.
  */
 #include "platform/ui/ClipboardFormats.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 #include <QMutex>
 #include <QMutexLocker>
@@ -23,10 +25,14 @@
 
 constexpr uint16_t FirstRegisteredFormat = 0xC000;
 
+// What stands before and after the encoded name in a format's MIME type.
+constexpr char MimeTypePrefix[] = "application/x-qt-windows-mime;value=\"";
+constexpr char MimeTypeSuffix[] = "\"";
+
 struct TFormatTable {
     QMutex Lock;
     // Names are only appended, never removed or reordered, so a number stays valid while the
-    // program runs.
+    // program runs. The spelling registered first is kept, and data is sent under it.
     std::vector<QString> Names; // index i: format FirstRegisteredFormat + i
 };
 
@@ -34,6 +40,68 @@
 {
     static TFormatTable table;
     return table;
+}
+
+bool SameFormatName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool IsAscii(const QString& text)
+{
+    for (QChar c : text)
+        if (c.unicode() >= 0x80)
+            return false;
+    return true;
+}
+
+// X11 names clipboard targets by Latin-1 atoms: a name beyond ASCII (the application's Japanese
+// title) travels percent-encoded as UTF-8, the same in every instance. A single character beyond
+// ASCII has the whole name encoded: "é" becomes "%C3%A9".
+QString EncodeFormatName(const QString& name)
+{
+    return IsAscii(name) ? name : QString::fromLatin1(QUrl::toPercentEncoding(name));
+}
+
+// The reverse of EncodeFormatName; empty for a value beyond ASCII, which it never gives.
+QString DecodeFormatName(const QString& value)
+{
+    if (!IsAscii(value))
+        return QString();
+    const QString decoded = QUrl::fromPercentEncoding(value.toLatin1());
+    // An ASCII name may hold a percent sign of its own: "a%20b" is that very name, not "a b".
+    return EncodeFormatName(decoded) == value ? decoded : value;
+}
+
+QString MimeTypeOfName(const QString& name)
+{
+    return QLatin1String(MimeTypePrefix) + EncodeFormatName(name) + QLatin1String(MimeTypeSuffix);
+}
+
+// The format name in a MIME type; empty for a type of another form.
+QString NameOfMimeType(const QString& mime)
+{
+    const QLatin1String prefix(MimeTypePrefix);
+    const QLatin1String suffix(MimeTypeSuffix);
+    // The prefix ends in a quote too, so the length tells whether there is a closing one.
+    const auto length = mime.size() - prefix.size() - suffix.size();
+    if (length < 0 || !mime.startsWith(prefix) || !mime.endsWith(suffix))
+        return QString();
+    return DecodeFormatName(mime.mid(prefix.size(), length));
+}
+
+// The MIME type, as the data spells it, that holds the format Name; empty when there is none.
+QString FindMimeType(const QMimeData& data, const QString& name)
+{
+    // The spelling of this process goes before any other.
+    const QString own = MimeTypeOfName(name);
+    if (data.hasFormat(own))
+        return own;
+    const QStringList held = data.formats();
+    for (const QString& mime : held)
+        if (SameFormatName(NameOfMimeType(mime), name))
+            return mime;
+    return QString();
 }
 
 } // namespace
@@ -45,7 +113,7 @@
     TFormatTable& table = Formats();
     QMutexLocker lock(&table.Lock);
     for (size_t i = 0; i < table.Names.size(); ++i)
-        if (table.Names[i].compare(name, Qt::CaseInsensitive) == 0)
+        if (SameFormatName(table.Names[i], name))
             return static_cast<uint16_t>(FirstRegisteredFormat + i);
     // 0x4000 names fill the numbers 0xC000 to 0xFFFF; one more would wrap round in uint16_t.
     if (table.Names.size() >= 0x4000)
@@ -71,23 +139,16 @@
     const QString name = GetClipboardFormatName(format);
     if (name.isEmpty())
         return QString();
-    // X11 names clipboard targets by Latin-1 atoms: a name beyond ASCII (the application's
-    // Japanese title) travels percent-encoded as UTF-8, the same in every instance.
-    bool ascii = true;
-    // A single character beyond ASCII has the whole name encoded: "é" becomes "%C3%A9".
-    for (QChar c : name)
-        ascii = ascii && c.unicode() < 0x80;
-    const QString value = ascii ? name : QString::fromLatin1(QUrl::toPercentEncoding(name));
-    return QStringLiteral("application/x-qt-windows-mime;value=\"%1\"").arg(value);
+    return MimeTypeOfName(name);
 }
 
 bool IsClipboardFormatAvailable(uint16_t format)
 {
-    const QString mime = ClipboardFormatMimeType(format);
-    if (mime.isEmpty())
+    const QString name = GetClipboardFormatName(format);
+    if (name.isEmpty())
         return false;
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    return data && data->hasFormat(mime);
+    return data && !FindMimeType(*data, name).isEmpty();
 }
 
 void SetClipboardData(uint16_t format, HGLOBAL data)
@@ -119,11 +180,12 @@
 
 HGLOBAL GetClipboardData(uint16_t format)
 {
-    const QString mime = ClipboardFormatMimeType(format);
-    if (mime.isEmpty())
+    const QString name = GetClipboardFormatName(format);
+    if (name.isEmpty())
         return nullptr;
     const QMimeData* mimeData = QGuiApplication::clipboard()->mimeData();
-    if (!mimeData || !mimeData->hasFormat(mime))
+    const QString mime = mimeData ? FindMimeType(*mimeData, name) : QString();
+    if (mime.isEmpty())
         return nullptr;
     const QByteArray bytes = mimeData->data(mime);
     // Data that is present but empty still gets a block, which sets it apart from a format that is
